The load test's host program carries on when its set-up fails. If the plug-in catalog, the preset or the fake DAW's settings cannot be written, it still prints "PAGE", and the driver has to guess why the load fails. A stop file left by an earlier run in the same scratch folder stays in place too, and the exit status is 0 even after "NO FL" or "NO BRIDGE". The host should name what is missing ("NO CATALOG", "NO PRESET", "NO FL", or "NO BRIDGE", also for a bridge that does not listen), exit with status 1 then, and start cleanly in a reused folder.

The host prepares a scene for an outside browser: a plug-in catalog, a preset, a settings file for the fake DAW, the DAW process and the page's bridge. At present only two of these can be reported as missing, namely the process through `started` and the web view through `editor->browser == nullptr`. The other steps are calls to `replaceWithText` whose bool result is dropped. The program therefore knows at that moment that a file was not written, and tells nobody.

The cost falls on whoever reads a failed end-to-end run. With no catalog, the page probably comes up with no plug-in to load, and the driver waits for something that cannot happen. The failure then looks like a fault in the load path, although the cause is a folder that cannot be written. A line that names the missing part at the start is far cheaper to act on than a timeout later.

Take a support folder that is read-only. Under the present lines, `replaceWithText` for `plugins.xml` gives false, the program goes on, and with a working bridge and DAW process it prints "PAGE " and the address. Under the new lines the same false leads to `reportMissing ("CATALOG")`, which prints "NO CATALOG", and `main` returns 1. The preset gets the same treatment with "NO PRESET". Both returns come before the web view is set headless and before the DAW process exists, so there is nothing to stop yet.

The second gap is the stop file. `stopFile` is a fixed name, `fake-fl.stop`, in the home folder, and its path goes to the fake DAW as `stopFile` in the settings. The host itself probably creates that file at the end of each run to make the DAW quit. Nothing in the start sequence removes it, so a second run in the same scratch folder starts a DAW whose stop signal is already there. Whether the script clears it by itself still has to be checked, but the host should not depend on that.

Suppose the home folder is `/tmp/scratch` and a former run left `/tmp/scratch/fake-fl.stop`. At present the settings are written with that path and the process starts while the file exists, so it may end at once. With the new code `stopFile.deleteFile()` runs first, and the process starts only if that succeeds. The framework's `deleteFile` also gives true when there is no such file, so a fresh folder behaves as it does now. If the file cannot be deleted, the result is "NO FL", which is honest, because a DAW that is told to stop from the beginning is of no use to the test.

I put the three steps of starting the DAW into one function, `startFakeDaw`, joined with `&&`. The order matters: the stale signal has to go before the process can look for it, and the settings have to be on disk before the process reads them. Short-circuit evaluation gives exactly that order and skips the process when an earlier step fails. I considered a separate message for the settings file, but for the driver all three failures mean the same thing, that there is no usable DAW, and "NO FL" already says so.

The bridge check needs to be sharper as well. The present condition asks only whether `editor->browser` exists. The web view offers `isBridgeRunning()`, which is true when the bridge listens, and a view whose bridge does not listen has no address that a browser could open. Printing "PAGE" for it would contradict the opening comment, which promises that line once the host is listening. So "NO BRIDGE" now covers both cases. The order of the messages stays: a DAW that did not start is named first, and the bridge is looked at only after that.

For the exit status I use a plain `int status`, declared outside the engine's block so that it survives until the last line of `main`. `reportMissing` prints the line and gives 1, so it serves both the early returns and the later assignment. Throwing an exception or calling `std::exit` would be shorter in places, but once the window and the child process exist, the ordinary shutdown has to run. Setting a value and falling through keeps that path.

This also cleans up `inputClosed`. Today the failure branch sets it to true only to skip the message loop, although standard input is still open and the watcher thread has seen no end. With `status == 0` in the loop condition, the flag is set by nobody but the watcher. The loop now runs only when the DAW was started, so the `started` test inside it is redundant and the check for an early end becomes `! flEnded && ! fl.isRunning()`.

One behaviour I leave as it is on purpose. After "NO FL" or "NO BRIDGE" the program still reaches `watcher.join()`, so it ends only once the driver closes standard input. The two early failures happen before the watcher exists and end at once. A driver that reads standard output copes with both, since it gets the "NO" line first in either case. Detaching the thread to leave sooner would risk it writing to an `inputClosed` that has gone out of scope.

A driver may notice two things: the new "NO CATALOG" and "NO PRESET" lines, and status 1 where the set-up failed. I do not give 1 when the DAW ends early, because that already has its own "FL" line and the page is up by then. The "PAGE", "READY" and "FL" lines keep their wording. The opening comment names neither the "NO" lines nor a status, so it has to be extended, because it is the only description of this small protocol in the program itself.

A test of the host should pin down a few runs. With a support folder that cannot be written, the first line is "NO CATALOG" and the status is 1. With a preset folder that cannot be written, it is "NO PRESET". With a leftover `fake-fl.stop`, the host prints "PAGE" and no "FL" line follows by itself. An ordinary run ends with status 0 after standard input closes.

@@ -3,7 +3,12 @@
 // driven from outside (the load end-to-end test). Its web view is headless:
 // the outside browser is the page. Prints "PAGE <address>" once listening
 // and FL is started, "READY" once the page has said ready, and "FL <output>"
-// when FL ended early; ends when standard input closes.
+// when FL ended early; ends when standard input closes, with status 0.
+//
+// When the scene cannot be set up, prints what is missing instead of the
+// page's address, and the status is 1: "NO CATALOG" (plugins.xml was not
+// written), "NO PRESET" (nor the database preset), "NO FL" (it could not be
+// started) or "NO BRIDGE" (no web view, or its bridge does not listen).
 //
 // Run it with HOME and XDG_CONFIG_HOME set to a scratch folder: it writes a
 // plugins.xml with ZamComp there, and ZamComp's FL plug-in database preset.
@@ -20,6 +25,28 @@
 #include <iostream>
 #include <thread>
 
+
+namespace
+{
+/** Says which part of the scene is missing; gives the exit status for it. */
+int reportMissing (const char* what)
+{
+    std::cout << "NO " << what << std::endl;
+    return 1;
+}
+
+/** Writes the fake DAW's settings and starts it on the installed adapter;
+    false when any of that failed. A stop file left by an earlier run in the
+    same folder goes first: it would tell the new process to stop. */
+bool startFakeDaw (juce::ChildProcess& process, const juce::File& config, const juce::File& stopFile)
+{
+    return stopFile.deleteFile()
+        && config.replaceWithText ("{\"stopFile\": " + juce::JSON::toString (stopFile.getFullPathName()) + "}")
+        && process.start (juce::StringArray { KXQ_TEST_PYTHON, juce::String (KXQ_TEST_DAW_DIR) + "/fake_fl_host.py",
+                                              studio::dawpaths::flAdapterFolder().getFullPathName(),
+                                              config.getFullPathName() });
+}
+}
 
 int main()
 {
@@ -39,11 +66,15 @@
         juce::KnownPluginList list;
         list.addType (d);
         studio::StoragePaths::support().createDirectory();
-        studio::StoragePaths::support().getChildFile ("plugins.xml").replaceWithText (list.createXml()->toString());
+
+        if (! studio::StoragePaths::support().getChildFile ("plugins.xml").replaceWithText (list.createXml()->toString()))
+            return reportMissing ("CATALOG");
 
         const auto preset = studio::flPluginPreset ("ZamComp", "VST3", false);
         preset.getParentDirectory().createDirectory();
-        preset.replaceWithText ("kind=effect\nplugin=ZamComp\n");
+
+        if (! preset.replaceWithText ("kind=effect\nplugin=ZamComp\n"))
+            return reportMissing ("PRESET");
     }
 
     std::atomic<bool> inputClosed { false };
@@ -53,6 +84,7 @@
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const auto stopFile = home.getChildFile ("fake-fl.stop");
     juce::ChildProcess fl;
+    int status = 0;   // the exit status: 1 once a part of the scene is missing
 
     {
         studio::StudioProcessor engine;
@@ -67,25 +99,16 @@
         window.setVisible (true);
 
         // FL starts once the window has installed its adapter.
-        const auto config = home.getChildFile ("fake-fl.json");
-        config.replaceWithText ("{\"stopFile\": " + juce::JSON::toString (stopFile.getFullPathName()) + "}");
-        const bool started = fl.start (juce::StringArray { KXQ_TEST_PYTHON, juce::String (KXQ_TEST_DAW_DIR) + "/fake_fl_host.py",
-                                                           studio::dawpaths::flAdapterFolder().getFullPathName(),
-                                                           config.getFullPathName() });
-
-        if (editor->browser == nullptr || ! started)
-        {
-            std::cout << (started ? "NO BRIDGE" : "NO FL") << std::endl;
-            inputClosed = true;
-        }
+        if (! startFakeDaw (fl, home.getChildFile ("fake-fl.json"), stopFile))
+            status = reportMissing ("FL");
+        else if (editor->browser == nullptr || ! editor->browser->isBridgeRunning())
+            status = reportMissing ("BRIDGE");
         else
-        {
             std::cout << "PAGE " << editor->pageAddress() << std::endl;
-        }
 
         bool reported = false, flEnded = false;
 
-        while (! inputClosed)
+        while (status == 0 && ! inputClosed)
         {
             if (! reported && editor->pageReady)
             {
@@ -93,7 +116,7 @@
                 std::cout << "READY" << std::endl;
             }
 
-            if (! flEnded && started && ! fl.isRunning())
+            if (! flEnded && ! fl.isRunning())
             {
                 flEnded = true;
                 std::cout << "FL " << fl.readAllProcessOutput().replace ("\n", " | ") << std::endl;
@@ -110,5 +133,5 @@
         fl.kill();
 
     watcher.join();
-    return 0;
+    return status;
 }
